Toasts that are alive at the same time all rise along the same path, so when two messages arrive close together their boxes and texts lie on top of each other and neither can be read. Toasts that are on screen together should be readable side by side. The newest one should keep the position and rise it has now, and the older ones should move up smoothly to make room for it. This has to keep working while the game is paused. A toast that appears alone must look exactly as it does today.

MessageAni::Update places a toast with one expression: x and z are zero, and y is positionAc.Evaluate(t) * posY. Nothing in that expression depends on any other toast. Two toasts copied from the same template therefore follow the same vertical path, and the only thing that separates them is the difference between their timers.

That difference is usually small compared with the height of a toast. Suppose posY is 20, aniTime is 1, the curve is linear and the toast is 40 units high. If the second message arrives 0.25 seconds after the first, then half a second into the first toast the two sit at y = 10 and y = 5. Their boxes overlap by 35 of 40 units, with the newer text drawn across the older one. Two messages sent in the same frame coincide completely.

This can plausibly happen in play. ShowMessageTusi is called from the ads, rewards, settings, menu and race code, and those callers know nothing about each other. Asking each of them to space out its messages would be the wrong place for the fix, because only the code that creates and moves toasts knows which ones are alive.

One option is to queue messages and show one toast at a time. That removes the overlap, but it delays the later messages, and a confirmation that appears seconds after the press is worse than one that shares the screen. Another option is to replace the current toast with the new one, which loses text the player may not have read yet. Stacking keeps every message and shows each one immediately, so I choose that.

The direction follows from the animation. Toasts normally rise, so the older one is already ahead, and moving the older ones further up extends a movement they are making anyway. It also means the newest toast has a target lift of zero. A toast that is alone is always the newest, so its y stays positionAc.Evaluate(t) * posY plus zero, and any check on a single toast's position should still hold.

The stack needs a little state per toast: its height and how far it has already been lifted. I keep this in a vector in the source file's anonymous namespace, ordered oldest first, because it is an internal detail that no caller has to know. Each entry holds a Ref to the toast, not a raw pointer. A toast can disappear with its scene without HideAni ever running, and a Ref then reads as null. Such entries are skipped when the lift is computed, and they are dropped the next time a toast joins or leaves the stack.

AdvanceLift walks the vector from the newest entry towards the oldest and sums height plus kToastGap for every live toast it passes. When it reaches the toast that asked, that sum is the target. The lift then moves towards the target with Mathf::MoveTowards, at a speed that covers the toast's own height plus the gap in kLiftSeconds. Snapping straight to the target would be simpler, but a line of text that jumps while it is being read is hard to follow. The cost is that toasts created in the same frame still overlap for a fraction of a second while the older one slides clear.

With the same example and a gap of 6, the older toast's target is 46. At 0.05 seconds per frame it climbs about 15.3 units a frame and arrives after three frames, or 0.15 seconds. Half a second into its life it therefore sits at 10 + 46 = 56, while the newer toast is at 5 as before. With centred pivots the older box starts at 36 and the newer one ends at 25, so 11 units lie between them: the gap of 6 plus the 5 units by which the older toast leads in its own rise. With three toasts of equal height the targets are 92, 46 and 0.

The height comes from the rectangle of the toast's own RectTransform, measured once in StackToast after the copy has been switched on. I use rect() instead of sizeDelta because sizeDelta does not give the height when the anchors are stretched. A toast without a RectTransform has nothing to measure and contributes only the gap. The template's rectangle probably matches its visible box closely; if it were much taller, the stack would spread wider than necessary, and that is worth checking in the scenes.

The movement uses TimeWJ::DeltaTime, which is real time, so the stack also makes room in a paused race where the time scale is zero. The toast's own timer probably advances by the same value, which keeps the rise and the lift in step. A frame with a delta of zero leaves the lift where it is.

HideAni takes the toast out of the stack as soon as it is told to go, because Destroy only removes the object at the end of the frame. Copies of one template normally expire oldest first, so the toast at the top leaves and nobody else has to move. If a newer toast is hidden early, the targets of the older ones shrink and they slide back down at the same speed. A MessageAni that was never stacked, such as the template itself, gets a lift of zero.

A test should show two toasts, run enough frames for the lift to settle, and check that the older one is higher than its own rise by the newer one's height plus the gap, while the newer one is at its plain rise. A second case should hide the newer toast early and check that the older one returns to its plain rise. A third should show a single toast and compare its y with the curve value times posY. One limit remains: a curve that falls again towards its end can bring neighbours closer than the gap, since the lift does not take the rise into account.

@@ -1,15 +1,71 @@
 /*
  * Drives the message window and its toasts. The popup and the gift display share one window
  * object, which Hide closes before running any pending HandAction. A toast is a separate copy of
- * the tusi template that animates itself and is destroyed when its time is up.
+ * the tusi template that animates itself and is destroyed when its time is up. While several
+ * toasts live, the newest rises from the base position and the older ones move up to make room.
  */
 #include "ui/message_window.h"
 
+#include <vector>
+
 #include "platform/scene_io/scene_io.h"
+#include "platform/ui/rect_transform.h"
 #include "ui/time_wj.h"
 #include "ui/ui_sound.h"
 
 namespace apex {
+
+namespace {
+
+// Free space between two stacked toasts, in the units of their parent.
+constexpr float kToastGap = 6.f;
+// Real seconds an older toast takes to move by its own height plus the gap.
+constexpr float kLiftSeconds = 0.15f;
+
+// One live toast and how far it has moved up to make room for newer ones.
+struct StackedToast {
+    Ref<MessageAni> ani;
+    float height = 0;
+    float lift = 0;
+};
+
+// Oldest first.
+std::vector<StackedToast> toastStack;
+
+// Also drops toasts that went away with their scene and so never reached HideAni.
+void UnstackToast(const MessageAni* ani) {
+    std::erase_if(toastStack, [ani](const StackedToast& s) {
+        const MessageAni* live = s.ani.get();
+        return !live || live == ani;
+    });
+}
+
+void StackToast(MessageAni* ani) {
+    UnstackToast(ani);
+    // Without a RectTransform there is no height to measure, and only the gap counts.
+    const auto* rt = ani->GetComponent<RectTransform>();
+    toastStack.push_back({ani, rt ? rt->rect().h : 0.f, 0.f});
+}
+
+// Moves the toast one frame closer to its place above all newer toasts and returns its lift.
+// A toast outside the stack, such as the template, has none.
+float AdvanceLift(const MessageAni* ani) {
+    float target = 0;
+    for (size_t i = toastStack.size(); i-- > 0;) {
+        StackedToast& s = toastStack[i];
+        const MessageAni* live = s.ani.get();
+        if (!live) continue;
+        const float place = s.height + kToastGap;
+        if (live == ani) {
+            s.lift = Mathf::MoveTowards(s.lift, target, place * TimeWJ::DeltaTime / kLiftSeconds);
+            return s.lift;
+        }
+        target += place;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void MessageAni::Awake() {
     showing = true;
@@ -21,7 +77,9 @@
     // With an aniTime of zero the curves are read at their end, which also avoids dividing by
     // zero.
     const float t = aniTime > 0 ? timer / aniTime : 1.f;
-    transform()->SetLocalPosition({0, positionAc.Evaluate(t) * posY, 0});
+    // Newer toasts push this one up, on top of its own rise.
+    const float y = positionAc.Evaluate(t) * posY + AdvanceLift(this);
+    transform()->SetLocalPosition({0, y, 0});
     const float a = alphaAc.Evaluate(t);
     if (Image* i = img.get()) i->color = {ctemp.r, ctemp.g, ctemp.b, a};
     ctemp.a = a;
@@ -35,6 +93,7 @@
 
 void MessageAni::HideAni() {
     showing = false;
+    UnstackToast(this);
     Destroy(gameObject());
 }
 
@@ -61,6 +120,7 @@
     if (Text* t = txtMessageTanKuang.get()) t->text = msg;
 }
 
+// Each call makes its own toast; those still on screen slide up to make room for it.
 void MessageWindow::ShowMessageTusi(const std::string& mes) {
     MessageAni* tmpl = tusi.get();
     if (!tmpl) return;
@@ -72,7 +132,10 @@
     // The template may be inactive, as ShowMessageTangKuang switches it off, so the copy is
     // switched on explicitly.
     copy->SetActive(true);
-    if (auto* ani = copy->GetComponent<MessageAni>()) ani->SetText(mes);
+    if (auto* ani = copy->GetComponent<MessageAni>()) {
+        ani->SetText(mes);
+        StackToast(ani);
+    }
 }
 
 void MessageWindow::ShowGiftOrAward(const std::shared_ptr<Sprite>& sp, const std::string& str,
